Listeners on the system object hear too much while PipeWire is being connected. The device list and default input are announced piece by piece as nodes arrive, so one reconnect can bring a separate device-list notification per node. An attempt that fails halfway announces devices that are withdrawn again. Please announce the result of a connection once, when it is usable, and say nothing about an attempt that fails. Until then the device list and default input should read as last announced. Repeated changes to a property whose notification is still waiting for dispatch should produce one notification.

The trouble starts in commitStateLocked. It compares nodes_ and the default input with what was last published and queues a selector for each difference. It does so on every call and never asks whether the connection is complete. While connectLocked is still in its two round trips, connected_ is false, yet any snapshot change that reaches commitStateLocked is published and queued straight away.

Suppose a reconnect finds nodes 40, 52 and 61, with 52 as the default source, and each node is committed as it becomes ready. With the present lines publishedDevices_ goes from {} to {40}, then {40, 52}, then {40, 52, 61}. That queues kAudioHardwarePropertyDevices three times and kAudioHardwarePropertyDefaultInputDevice once. The first two lists were never the state of a usable connection. With the new lines the three commits return early, and the single commit at the end of connectLocked goes from {} to {40, 52, 61}. It queues each of the two selectors once.

A failed attempt is worse. If node 40 arrives and the second round trip then times out, the present code queues a device change for {40}, and teardownLocked queues another for the return to {}. The list was empty before and is empty afterwards, so both notifications are noise. A listener that reacts by reading properties probably gets kAudioHardwareNotRunningError, and that read probably asks for yet another reconnect. With the new lines {40} is never published, so the commit in teardownLocked compares {} with {} and queues nothing.

The condition for holding back has to recognise a connection that is being set up, and connected_ alone cannot do that. It is also false after a loss and during teardown, and in both cases listeners must learn that the devices have gone. The existing members already separate these states: during set-up core_ is non-null, coreFailed_ is false and connected_ is false. In teardownLocked core_ is already null when the snapshot is cleared. In onCoreError coreFailed_ is set before the commit. Both of those commits therefore still go through, and I note the dependency at each place, because reordering those statements would silently suppress the loss notification.

I considered an extra flag for "connecting", but it would be a second record of something these three members already express, and it would have to be reset on every way out of connectLocked. core_ and coreFailed_ are guarded by the loop lock, so reading them in commitStateLocked requires its callers to hold that lock as well as stateMutex_. connectLocked, teardownLocked and the loop-thread callbacks do, and the comment on commitStateLocked now states the requirement.

The order at the end of connectLocked needs care. If connected_ became true first and the commit followed without a lock, another thread could see the flag, read the device list and get the old empty vector. If the commit came first, it would be held back by its own condition. I therefore take stateMutex_, store connected_ and commit before releasing it. A thread that sees the flag early then blocks on stateMutex_ in deviceIDs until the list is published. The lock order stays loop lock, stateMutex_, queueMutex_.

deviceIDs returns publishedDevices_, so during set-up it now keeps giving the last announced list. defaultInput resolves the name against the live nodes_, so it could return 52 while the device list is still empty. I make it return publishedDefault_, so that the two answers agree. Once connected they are the same value, provided that each change of nodes_ or defaultSourceName_ is followed by a commit under the same lock, which is the rule commitStateLocked depends on anyway. PipeWireAudioSystem answers both property reads directly from these two functions, so the pair is what a client sees.

One source of repetition remains after set-up. If the dispatch thread is busy while several nodes come or go, pending_ collects the same selector several times. A notification carries no value, only the property address, so a listener has to read the current state whenever it is told. A selector still in pending_ has not been handed out yet, and the later read covers the newer change too. I therefore append a selector only if it is not already waiting. A linear search is enough, since only two different selectors are ever queued here. Merging alone would not replace the hold-back, because a failed attempt would still leave one false device notification.

What a listener hears about a real loss does not change: with devices {40, 52} published and 52 as the default, onCoreError still commits empty state and queues both selectors. A node added or removed on a live connection is also still announced, because connected_ is true there and the new condition does not apply.

A test should register a listener for both selectors, let a reconnect find several nodes and check that each selector arrives once, with the full list readable from inside the callback. A second test should let an attempt fail after a node has appeared and expect no notification. A third should drop the daemon after a successful connect and expect the device change, since that is the case a careless condition would swallow.

@@ -143,7 +143,15 @@
         teardownLocked();
         return kAudioHardwareNotRunningError;
     }
-    connected_.store(true, std::memory_order_release);
+    {
+        // One critical section for both steps: a caller that sees connected_ true before the commit
+        // has run waits for stateMutex_ and then reads the complete lists. The flag goes first,
+        // because commitStateLocked holds everything back until it is set.
+        std::lock_guard lk(stateMutex_);
+        connected_.store(true, std::memory_order_release);
+        // Announces in one step what both round trips have gathered.
+        commitStateLocked();
+    }
     return kAudioHardwareNoError;
 }
 
@@ -180,6 +188,9 @@
         core_ = nullptr;
     }
     std::lock_guard lk(stateMutex_);
+    // core_ is null by now, so commitStateLocked does not take this for a connection being set up:
+    // the end of a live connection is announced. After a failed attempt there is nothing to
+    // announce, since its nodes were never published.
     nodes_.clear();
     defaultSourceName_.clear();
     commitStateLocked();
@@ -220,6 +231,8 @@
     if (id != PW_ID_CORE || res != -EPIPE) return;
     // The daemon went away. Forget what it told us; the proxies are
     // released by the next connect (not from inside their own callback).
+    // coreFailed_ must be set before the commit below, which would otherwise be held back as part of
+    // a connection being set up.
     self->coreFailed_ = true;
     self->connected_.store(false, std::memory_order_release);
     {
@@ -383,8 +396,17 @@
 // Compares the snapshot with what was last published and queues one selector per difference.
 // nodes_ is ordered by ID, so the order of arrival does not matter. Going from devices {40, 52} to
 // {40}, with 52 as the default, queues both selectors. Notifying is left to the dispatcher,
-// because callers hold stateMutex_.
+// because callers hold stateMutex_. They hold the loop lock as well, which guards core_ and
+// coreFailed_.
+//
+// While a connection is being set up, nothing is published: the snapshot is still partial, and
+// listeners could not read it yet. connectLocked commits the whole of it once the connection is
+// usable. If the attempt fails, teardownLocked clears the snapshot, which then equals the
+// published state again, and no listener hears of the attempt.
 void PipeWireAudioSystem::Impl::commitStateLocked() {
+    // After a loss coreFailed_ is set, and after a teardown core_ is null, so those commits go on.
+    const bool connecting = core_ && !coreFailed_ && !connected_.load(std::memory_order_acquire);
+    if (connecting) return;
     std::vector<AudioObjectID> devices;
     devices.reserve(nodes_.size());
     for (const auto& [id, node] : nodes_) devices.push_back(id);
@@ -401,7 +423,12 @@
     if (changed.empty()) return;
     {
         std::lock_guard lk(queueMutex_);
-        pending_.insert(pending_.end(), changed.begin(), changed.end());
+        // A notification carries no value, so listeners read the current one when they are told. A
+        // selector that still waits for the dispatcher therefore covers this change too.
+        for (AudioObjectPropertySelector selector : changed) {
+            if (std::find(pending_.begin(), pending_.end(), selector) == pending_.end())
+                pending_.push_back(selector);
+        }
     }
     queueCv_.notify_all();
 }
@@ -508,16 +535,17 @@
     return kAudioHardwareNoError;
 }
 
-// Reads the snapshot without connecting, so the list is empty before the first connection and
-// after a loss.
+// Reads the published state without connecting, so the list is empty before the first connection
+// and after a loss, and stays so until a new connection is complete.
 std::vector<AudioObjectID> PipeWireAudioSystem::Impl::deviceIDs() {
     std::lock_guard lk(stateMutex_);
     return publishedDevices_;
 }
 
+// The published value too, so that it agrees with deviceIDs while a connection is being set up.
 AudioObjectID PipeWireAudioSystem::Impl::defaultInput() {
     std::lock_guard lk(stateMutex_);
-    return defaultInputLocked();
+    return publishedDefault_;
 }
 
 // A single plug-in node beats a plain node of the same name: with plain 30 and plug-in 45 the
